A fixed-pitch font with any letter spacing set currently gets no usable character widths at all. This happens even at 100 percent, which leaves the advances as they are. All text in such a font therefore goes back to the layout, although widened letter spacing adds to each character alike and its width is still its own.

Characters in fixed-pitch fonts with neutral or widened letter spacing should get measured widths that include the spacing, under the same per-character rules as today. Fonts with tightened letter spacing, word spacing or a case change should still be left to the layout.

The decision to trust a font is made once for the whole font, in widthsAreIndependent. It requires fixedPitch, a letterSpacing of exactly 0, a wordSpacing of 0 and MixedCase. If any of these fails, the font is treated as one whose widths may change with their neighbours, and each character measured for it ends up as kNoWidth. The table's users treat kNoWidth as "ask the layout", so the result is correct but gives up the arithmetic for the entire font.

For letter spacing that condition is stricter than its reason. The comment above the function is concerned with widths that depend on neighbouring characters. Letter spacing does not work like that: it adds a constant amount, or a constant share of the glyph's own advance, after each character. The character still has one width wherever it stands, and that width is merely larger than the bare glyph's.

The comparison with 0 also misreads one of the two spacing types. With QFont::PercentageSpacing the value is relative to the glyph's advance, so 100 means "unchanged". A font that was never given any spacing reports 0 with the percentage type, so both 0 and 100 are neutral there. With QFont::AbsoluteSpacing the neutral value is 0 and the number is a distance. I therefore classify the spacing first, in a small helper that returns None, Wider or Tighter, and handle the reported 0 before looking at the type.

I do not want to compute the spacing and add it to a bare advance. That would repeat the layout's own rounding, and probably its handling of the screen resolution for absolute spacing as well, and any small disagreement would show up as a wrong row break. laidOutAdvance already lays out two copies of the character in m_font and reads where the second one starts. That position contains the spacing that follows the first copy, so the existing measurement gives the right number once the font is allowed through.

One assumption does need checking. Rows are worked out by adding up widths, and a row can end at any character, so the spacing must also follow the last character of a line. cursorToX(1) only tells me about the space between the two copies. I also read cursorToX(2) and, for widened fonts, require the end to be exactly twice the first advance in 64ths of a pixel. If the layout leaves the spacing off at the end, the function returns kNoWidth and the character goes back to the layout. I limit this check to Wider so that fonts without spacing keep the result they get now.

Tightened spacing stays excluded. A character only has its own width when rightBearing is not negative, meaning that its ink does not reach past the advance. The bearing probably describes the bare glyph without the font's spacing, so a reduced advance could let ink stick out although the check passes. Widening has no such problem, because it only adds room after the ink, and the existing bearing check remains sufficient. Judging tightened fonts per character would be possible, but the wide letters would often fail, and a block that holds one of those is left to the layout anyway.

Word spacing and capitalization also stay as they are. Word spacing probably applies once to a run of spaces, in which case the width of a space really does depend on what follows it. Case changes replace the glyph that is drawn, while the bearing check looks at the character as written. Neither fits the argument that makes letter spacing safe.

Take a fixed-pitch font in which the layout gives 'a' an advance of 7.5 pixels. Without letter spacing the stored value is 480, before and after. With percentage spacing of 100, the present condition sees 100 instead of 0 and 'a' gets kNoWidth, which is 0. With the new classification it is None and 'a' gets 480 again. With an absolute spacing that the layout applies as 1 pixel, today's result is also 0. The new one is 8.5 times 64, or 544, provided that the second copy ends at 17 pixels, which is 1088 and exactly twice 544.

With an absolute spacing of -1 the classification is Tighter, widthsAreIndependent returns false, and 'a' keeps kNoWidth as now. A percentage of 90 goes the same way, since it lies below the neutral 100. If a widened font had a layout that ended the pair at 16 pixels, 1024 would differ from 1088 and the character would get kNoWidth rather than a width that is wrong at the end of a row.

A test should take an available fixed-pitch font and pin down that 100 percent gives the same widths as no spacing. It should also check that widened absolute and percentage spacing give the advance a two-character layout shows, and that tightened spacing and word spacing still give kNoWidth. The most valuable check compares wrapped rows of ordinary prose in a widened font with the rows QTextLayout produces, at several line widths, because that covers the spacing at the end of each row. The comments that speak of "no added spacing" also have to change, since they would otherwise describe the old rule.

@@ -2,9 +2,11 @@
  * Measures, for each UTF-16 code unit, the advance the font's layout gives it, and fills a
  * 65536-entry table one character at a time. measure() opens the font on first use, then stores
  * either the laid-out advance in 64ths of a pixel or kNoWidth. A width is kept only when the font
- * is fixed-pitch with no added spacing or case change and its raw form is valid. Characters that
+ * is fixed-pitch with no word spacing, tightened letter spacing or case change, and its raw form
+ * is valid. Letter spacing that widens the text is part of the stored advance. Characters that
  * combine, are not left-to-right, fall outside the Common, Latin, Greek and Cyrillic scripts, or
- * put ink past their advance get kNoWidth.
+ * put ink past their advance get kNoWidth, as do those whose added spacing the layout leaves off
+ * at the end of a line.
  */
 #include "lines/charwidths.h"
 
@@ -19,11 +21,33 @@
 
 namespace {
 
+// What a font's letter spacing does to the advance of each character.
+enum class LetterSpacing {
+    None,    // the advance is the glyph's own
+    Wider,   // the advance grows, with the ink where it was
+    Tighter, // the advance shrinks, so that ink may reach past it
+};
+
+LetterSpacing letterSpacingOf(const QFont &font)
+{
+    const qreal spacing = font.letterSpacing();
+    // A font that was never given any spacing reports 0, whatever the type.
+    if (spacing == 0)
+        return LetterSpacing::None;
+    // A percentage is relative to the glyph's own advance, so 100 changes nothing.
+    const qreal neutral = font.letterSpacingType() == QFont::PercentageSpacing ? 100 : 0;
+    if (spacing == neutral)
+        return LetterSpacing::None;
+    return spacing > neutral ? LetterSpacing::Wider : LetterSpacing::Tighter;
+}
+
 // Fonts whose glyph widths may change with their neighbours (kerning,
-// spacing, case changes) are left to the layout altogether.
+// word spacing, case changes) are left to the layout altogether, and so are
+// fonts with tightened letters. Letter spacing that widens follows every
+// character alike, so each one still has a width of its own.
 bool widthsAreIndependent(const QFont &font)
 {
-    return QFontInfo(font).fixedPitch() && font.letterSpacing() == 0
+    return QFontInfo(font).fixedPitch() && letterSpacingOf(font) != LetterSpacing::Tighter
            && font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase;
 }
 
@@ -91,12 +115,14 @@
         return false;
     return isPlainCategory(ch.category()) && isPlainScript(ch.script())
            && isLeftToRight(ch.direction()) && m_primary.supportsCharacter(ch)
-           && m_metrics->rightBearing(ch) >= 0; // no ink past the advance
+           // No ink past the advance; letter spacing that widens only adds room after it.
+           && m_metrics->rightBearing(ch) >= 0;
 }
 
 qint32 CharWidths::laidOutAdvance(char16_t c) const
 {
-    // Where the second of two such characters starts is the advance the layout uses.
+    // Where the second of two such characters starts is the advance the layout uses,
+    // with the font's letter spacing included.
     const auto layout = countingLayout(QString(2, QChar(c)), m_font, QTextOption::WrapAtWordBoundaryOrAnywhere, 0);
     layout->beginLayout();
     QTextLine line = layout->createLine();
@@ -107,9 +133,15 @@
     // A very wide line keeps both characters on the one line.
     line.setLineWidth(1e6);
     const qreal x = line.cursorToX(1);
+    const qreal end = line.cursorToX(2);
     layout->endLayout();
     // Stored in 64ths of a pixel, so an advance of 7.5 becomes 480.
-    return qint32(std::lround(x * 64));
+    const qint32 advance = qint32(std::lround(x * 64));
+    // A row may end at any character, so added spacing has to follow the last one too.
+    if (letterSpacingOf(m_font) == LetterSpacing::Wider
+        && qint32(std::lround(end * 64)) != 2 * advance)
+        return kNoWidth;
+    return advance;
 }
 
 void CharWidths::measure(char16_t c)
